A host's parameter flush can be lost when it overlaps a deactivate. If `params_flush` sees an active processor and the slot is emptied before the processor guard is taken, the events are dropped with "active processor state is inconsistent", even though the inactive processor may already be back in place. Such a flush should reach the inactive processor, and its events should go to one processor at most. If lifecycle work is still running, the flush should be dropped as lifecycle busy. The inconsistency warning should remain for an instance that claims an active processor but holds none. The flush must still never wait.

`params_flush` first reads `has_active` with no guard held and, if it is true, commits to the active path. `flush_active_processor` then tries the processor guard and reads the active slot under it. The flag and the slot are therefore read at two different moments, and the existing comment in that function admits that a deactivate may empty the slot in between. The code detects this case correctly, but it logs a warning and returns, so the host's events are gone.

That response does not fit the cause. An empty slot after a true `has_active` usually means that the instance has just changed state, not that it is broken. Once the deactivate has finished, there is probably an inactive processor in the other slot, and `params_flush` already has a path that delivers to it. The flush never gets there, because the lambda returns after the active attempt whatever happened in it.

Take a flush with one parameter value event and `process_depth` 0, where `has_active` is true and a deactivate completes before the processor guard is tried. Today the guard is acquired, the slot pointer is null, the inconsistency warning is logged and the event is lost. With the new code, `flush_active_processor` answers `SlotEmpty`, `params_flush` goes on to `LifecycleGuard::try_acquire`, the second `has_active` reads false, and the inactive processor receives the event.

The caller needs to know how the attempt ended, so `flush_active_processor` returns a small `FlushAttempt` value. `Finished` covers both a delivery and a busy processor guard, because in both cases the flush is over. `SlotEmpty` means that no processor was found and the lists are untouched. I keep the busy case as a drop: the policy here is that a flush which finds a guard taken is logged and not queued, and I have no reason to change that.

A simpler idea is to read the inactive slot directly inside `flush_active_processor`, since the processor guard covers both slots. I decide against it because inactive parameter flushes belong under the lifecycle guard in this adapter, and the guards have a fixed order: lifecycle first, then processor. Trying the lifecycle guard while holding the processor guard would reverse that order. Returning `SlotEmpty` destroys the local `busy` first, so the fallback starts with neither guard held and takes them in the usual order.

The second look has the same weakness in a smaller window. When `has_active` turns out to be true under the lifecycle guard, the current code releases that guard and only then calls the active path. If `has_active` is false at first, an activate finishes, the second look reads true, and a deactivate then runs right after `guard->release()`, the slot is empty again and the event is lost with the same warning.

I could wrap the whole routing in a retry loop, but any bound on it would be arbitrary, and this code can run on the audio thread. It is better to overlap the guards. The active path receives a pointer to the lifecycle guard and releases it only after it has tried the processor guard. If that try succeeds, a deactivate may start, but it cannot touch the slot until the processor guard is free. In the example above, the active processor is still in its slot and receives the event. If the try fails, the flush is dropped as busy, as it is now.

This does not make the flush wait. Both acquisitions are `try_acquire` calls, and the lifecycle guard is still not held while the active processor handles the events. It is merely held across one more non-blocking attempt. One point still has to be checked: `LifecycleGuard::release` now runs while the processor guard is held, so it must not itself need the processor. I expect that it only gives the guard back and settles any pending restart request.

The fallback makes it important that events are never delivered twice. If a processor has read part of the lists and then fails, trying another one would apply some of the values again. I therefore put the reading of the lists into one helper, `hand_over_events`, which both paths call once they have a non-null processor. `SlotEmpty` is returned before that call, so it cannot follow a partial delivery. An error status is still reported by `report_failure` and counts as `Finished`, while an exception leaves the lambda through `guarded_void` without another attempt.

The inconsistency warning keeps its text but moves to `params_flush`, after the second look. There the lifecycle guard was held when `has_active` was read, and the slot was protected without a gap from then on, so an empty slot really does contradict the flag. An instance with the flag set, an empty slot and free guards therefore still logs that warning once, after two attempts instead of one.

Two log outcomes change. If the deactivate is still in progress when the first attempt finds the slot empty, the lifecycle guard is taken and the flush is dropped with "lifecycle is busy", which names the actual reason. If the deactivate has ended without leaving any processor, the inactive path reports that neither kind is available. The namespace comment also has to change, because it says that the lifecycle guard is used only when no active processor is seen.

Tests should pin down the routing more than the timing. With the flag set, both guards free, the active slot empty and an inactive processor installed, the flush should warn about inconsistency and deliver nothing. With the lifecycle guard held as well, it should report lifecycle busy. The real race needs a hook that empties the slot and clears the flag between the first look and the processor guard; the inactive processor must then see the event exactly once. An active processor that returns an error should confirm that the inactive one is not called afterwards.

@@ -11,10 +11,11 @@
 namespace params_extension {
 // Delivers a host's parameter flush to whichever processor the instance holds at that moment.
 // params_flush looks for an active processor before it takes any guard, and goes through the
-// lifecycle guard only when it sees none, so a flush during playback does not depend on lifecycle
-// work. Either path then takes the processor guard, reads its slot under it and hands over the
-// host's event lists. A flush that finds a guard taken is logged and dropped; nothing is queued
-// for later.
+// lifecycle guard only when it sees none or finds the active slot emptied since that look, so a
+// flush during playback does not depend on lifecycle work. Either path then takes the processor
+// guard, reads its slot under it and hands over the host's event lists. The lists go to one
+// processor at most: a flush moves on to another slot only while they are unread. A flush that
+// finds a guard taken is logged and dropped; nothing is queued for later.
 inline constexpr std::string_view kLogTarget = "jelt_clap_adapter::abi::params_extension";
 }
 
@@ -22,6 +23,14 @@
 
 using jelt_log::Level;
 constexpr std::string_view kFlushTarget = params_extension::kLogTarget;
+
+// How an attempt on the active processor ended.
+enum class FlushAttempt : std::uint8_t {
+  // Over: the processor got the event lists, or its guard was taken and the flush is dropped.
+  Finished,
+  // The slot held no processor. The event lists are unread, so another processor may get them.
+  SlotEmpty,
+};
 
 // Keeps the flush count right on each way out of params_flush; run_process logs that count when it
 // finds the processor busy.
@@ -35,24 +44,35 @@
   if (!status) JRT_LOG(Level::Warn, kFlushTarget, "params.flush: processor failed: {}", status.error().display());
 }
 
-void flush_active_processor(InstanceState& instance, const clap_input_events_t* in, const clap_output_events_t* out,
-                            std::uint32_t process_depth) {
+// The one place that reads the host's event lists: a flush that got here is not tried on another
+// processor. The caller holds the processor guard.
+template <typename Processor>
+void hand_over_events(InstanceState& instance, Processor& processor, const clap_input_events_t* in,
+                      const clap_output_events_t* out) {
+  const auto input = plugin_interface::InputEvents::from_raw(in, &instance.sysex_store());
+  plugin_interface::OutputEvents output(out);
+  report_failure(processor.flush_params(input, output));
+}
+
+// `lifecycle` is the lifecycle guard when the caller holds it, null otherwise. It is released only
+// after the try for the processor guard, so no deactivate can empty the slot between the caller's
+// has_active and the read here.
+FlushAttempt flush_active_processor(InstanceState& instance, const clap_input_events_t* in,
+                                    const clap_output_events_t* out, std::uint32_t process_depth,
+                                    LifecycleGuard* lifecycle) {
   auto busy = ProcessorGuard::try_acquire(instance);
+  if (lifecycle != nullptr) lifecycle->release();
   if (!busy) {
     JRT_LOG(Level::Debug, kFlushTarget, "params.flush active busy pd={} fd={}", process_depth, instance.flush_depth());
     JRT_LOG(Level::Warn, kFlushTarget, "params.flush: active processor is busy");
-    return;
+    return FlushAttempt::Finished;
   }
   plugin_interface::ActiveProcessor* processor = instance.active_slot().get();
-  // has_active was read before the processor guard was held, so a deactivate may have emptied the
-  // slot in between.
-  if (processor == nullptr) {
-    JRT_LOG(Level::Warn, kFlushTarget, "params.flush: active processor state is inconsistent");
-    return;
-  }
-  const auto input = plugin_interface::InputEvents::from_raw(in, &instance.sysex_store());
-  plugin_interface::OutputEvents output(out);
-  report_failure(processor->flush_params(input, output));
+  // A caller without the lifecycle guard read has_active before any guard was held, so a deactivate
+  // may have emptied the slot in between.
+  if (processor == nullptr) return FlushAttempt::SlotEmpty;
+  hand_over_events(instance, *processor, in, out);
+  return FlushAttempt::Finished;
 }
 
 void flush_inactive_processor(InstanceState& instance, const clap_input_events_t* in, const clap_output_events_t* out) {
@@ -66,9 +86,7 @@
     JRT_LOG(Level::Warn, kFlushTarget, "params.flush: no active or inactive processor is available");
     return;
   }
-  const auto input = plugin_interface::InputEvents::from_raw(in, &instance.sysex_store());
-  plugin_interface::OutputEvents output(out);
-  report_failure(processor->flush_params(input, output));
+  hand_over_events(instance, *processor, in, out);
 }
 
 }  // namespace
@@ -82,8 +100,10 @@
   if (process_depth != 0)
     JRT_LOG(Level::Debug, params_extension::kLogTarget, "params.flush enter pd={}", process_depth);
   guarded_void([&] {
-    if (instance->has_active()) {
-      flush_active_processor(*instance, in, out, process_depth);
+    // An empty slot means that the instance changed state after has_active was read. The event lists
+    // are still unread and the processor guard is free again, so the flush goes on below.
+    if (instance->has_active() &&
+        flush_active_processor(*instance, in, out, process_depth, nullptr) == FlushAttempt::Finished) {
       return;
     }
     auto guard = LifecycleGuard::try_acquire(*instance);
@@ -92,10 +112,11 @@
       return;
     }
     // Asked again under the guard: an activate may have finished between the first look and the
-    // guard. The guard is released before the active path, which needs only the processor guard.
+    // guard. The active path releases the guard once it has tried the processor guard, so an empty
+    // slot here contradicts has_active and is no passing state.
     if (instance->has_active()) {
-      guard->release();
-      flush_active_processor(*instance, in, out, process_depth);
+      if (flush_active_processor(*instance, in, out, process_depth, &*guard) == FlushAttempt::SlotEmpty)
+        JRT_LOG(Level::Warn, params_extension::kLogTarget, "params.flush: active processor state is inconsistent");
       return;
     }
     // The lifecycle guard stays held through this call, which keeps activate from taking the
